The bad-deck tests only check read errors for the third item of the dimension record and for one real item of the time-step control record. A message that gives the wrong position or the wrong expected type for another item would go unnoticed. Please cover an unreadable value in each of the five dimension items, and a word given as the step limit, so users are pointed to the right entry.

The dimension test loops over four texts that are all wrong in the third item. It cuts the expected value out of the text with substr(4, ...), which relies on "1 1 " filling positions 0 to 3, and it looks for the fixed wording "item 3" and "is not an integer". The stop table has one row for an unreadable number, a control byte in item 5 of the time-step record, where a real is expected. So the dimension record is checked at one position and for one type, and so is the time-step record. A reader that miscounted items elsewhere, or named the wrong type, would still pass.

The loop cannot simply take more texts. With "1 1 4 start 1", the present extraction gives "4", so the test would look for a complaint that "4" is not an integer at item 3, although 4 is a valid row count. I therefore make each case state its item number, the quoted value and the expected type beside the text, and build the message from those. For that input the expectation becomes line 6, item 4, "start" is not a real number. For "1 1 1.5 0.0 1" it remains item 3, "1.5" is not an integer, exactly as now. I could compute the item by splitting the text and testing each token, but that would put a small parser into the test, and its mistakes could hide those of the reader. Written-out values are also easier to check by eye.

The four existing inputs stay, since they cover different reasons for refusal: not a number, beyond a double, beyond a 32-bit integer, and a fraction. The new ones are a fraction for the first item and words for the second, fourth and fifth. A word in the fifth item, such as "yr", is a likely slip, because that item is a time-unit code and a new user may well write the unit itself. The fourth item is the start time, the only real in the record, so it is the one that pins down the other type name.

For the time-step record I add a row with "many" as the first item. It is the mirror image of the control-byte row: same line 7, but item 1 and an integer instead of item 5 and a real. The definition reader probably takes the step limit straight into an integer, as the controls declare it, so the message should say so. Like the other rows, this deck is read in a child process, because this read cannot go on.

Nothing in the reader has to change. The wording comes from messages that these tests already expect, with only the item, the value and the type varying. I assume that the five dimension items are read in a single list, so that they are counted from 1 across the line; the present "item 3" for the third value fits that. The error flag and the heading about the DIMENSIONS input line are still checked for every case in the loop.

@@ -305,21 +305,36 @@
 
 TEST_F(BadDeckTest, BadDimensionRecordNamesTheItemTheValueAndTheLine)
 {
+    struct BadItem {
+        std::string dims;
+        int item;           // position of the wrong item, from 1
+        std::string value;  // its text, as the message quotes it
+        std::string type;   // what the reader expects there
+    };
     // The third item is wrong in four ways: not a number, beyond the range of a double, beyond a
-    // 32-bit integer (2147483647), and a fraction.
-    for (const char* dims : {"1 1 NaN 0.0 1", "1 1 1e400 0.0 1", "1 1 99999999999 0.0 1", "1 1 1.5 0.0 1"}) {
-        SCOPED_TRACE(dims);
+    // 32-bit integer (2147483647), and a fraction. Then each other item is wrong in turn; the
+    // fourth, the start time, is the only real.
+    const std::vector<BadItem> cases = {
+        {"1 1 NaN 0.0 1", 3, "NaN", "an integer"},
+        {"1 1 1e400 0.0 1", 3, "1e400", "an integer"},
+        {"1 1 99999999999 0.0 1", 3, "99999999999", "an integer"},
+        {"1 1 1.5 0.0 1", 3, "1.5", "an integer"},
+        {"1.5 1 4 0.0 1", 1, "1.5", "an integer"},
+        {"1 two 4 0.0 1", 2, "two", "an integer"},
+        {"1 1 4 start 1", 4, "start", "a real number"},
+        // The unit's name where its code belongs.
+        {"1 1 4 0.0 yr", 5, "yr", "an integer"},
+    };
+    for (const BadItem& c : cases) {
+        SCOPED_TRACE(c.dims);
         reset();
         RunProblem d;
-        d.dims = dims;
+        d.dims = c.dims;
         const std::string screen = read_definition(d);
         EXPECT_TRUE(run.errflag(37));
         EXPECT_NE(screen.find("***** Problem with the DIMENSIONS input line *****"), std::string::npos);
-        // "1 1 " fills positions 0 to 3, so the third item starts at 4 and runs to the next blank.
-        // For "1 1 NaN 0.0 1" that blank is at 7, giving three characters, "NaN".
-        const std::string value = std::string(dims).substr(4, std::string(dims).find(' ', 4) - 4);
-        EXPECT_NE(screen.find("file deck.dat, line 6, item 3: \"" + value + "\" is not an integer (reading the "
-                              "dimension record)"),
+        EXPECT_NE(screen.find("file deck.dat, line 6, item " + std::to_string(c.item) + ": \"" + c.value +
+                              "\" is not " + c.type + " (reading the dimension record)"),
                   std::string::npos)
             << screen;
     }
@@ -343,6 +358,9 @@
     const std::vector<Stop> cases = {
         {"control byte in a number", [](RunProblem& d) { d.steps = "100  1.5  0  0  \x01x  0  1.0  0"; },
          "Read error: file deck.dat, line 7, item 5: \"\\x01x\" is not a real number (reading the time-step control "
+         "record)"},
+        {"word in place of the step limit", [](RunProblem& d) { d.steps = "many  1.5  0  0  0  0  1.0  0"; },
+         "Read error: file deck.dat, line 7, item 1: \"many\" is not an integer (reading the time-step control "
          "record)"},
         {"nested repeat counts that would walk for ever",
          [](RunProblem& d) { d.arrays[record_of(d, "PORO") + 1] = "(1000000(1000000(X)),F8.2)"; },
